An encrypted KEM document whose CipherValue is missing, empty, cut off or not whole AES blocks is refused as a wrong password. No password can open such a file, so users retry for nothing. Report it as not a key file instead.

The refusal that says "no readable CipherValue" depends on `!decoded` alone, which is true when `fromBase64Encoding` meets a character it rejects. An empty input is valid base64, however. `CipherText` returns `{}` when it finds no CipherValue, so that case passes the check with zero bytes. From there `read` can only end in `Accepted()` or `Status::WrongPassword`, and zero bytes of ciphertext cannot become a key document. The user is told to doubt the password when the file is at fault.

There is a second way in. `readElementText()` can hand back the text it has gathered so far when the XML ends early or a child element turns up, and `CipherText` passes that on without looking at the reader's error state. I want `CipherText` to return an empty array when `hasError()` is set after the read, so that a cut-off value counts as no value. `ReadKemDocument` then refuses ciphertext that is empty or whose length is not a multiple of `kBlock`. CBC ciphertext without a stream mode is always whole blocks, so this verdict does not depend on the password.

Take a document with an `EncryptedData` root and no CipherValue, read with the password "secret". Today it gives `WrongPassword`; afterwards it gives `NotKeyFile` with "not a key file: no readable CipherValue". A complete CipherValue of "QUJD" decodes to 3 bytes, and 3 % 16 is not 0, so it moves from `WrongPassword` to `NotKeyFile` in the same way. I reuse the existing status and text because they already describe this situation, and the prefix still names the entry when the document comes from a zip archive.

Changing the wording of the wrong-password message would be smaller, but callers would still receive a status that invites another attempt. Whole blocks that decrypt to nonsense must stay `WrongPassword`, since a wrong password really can cause that. Tests should pin down the missing, empty, unterminated and 3-byte values as `NotKeyFile`, and a well-formed document under a wrong password as `WrongPassword`. The zip reader probably passes the refusal on unchanged, which is worth checking with a damaged entry.

@@ -118,15 +118,18 @@
     return true;
 }
 
-// The base64 text of the first CipherValue, or empty.
+// The base64 text of the first CipherValue; empty when there is none or the
+// XML goes wrong before its end tag (the reader then returns a part of it).
 QByteArray CipherText(const QByteArray& bytes)
 {
     QXmlStreamReader r(bytes);
     while (!r.atEnd()) {
         if (r.readNext() == QXmlStreamReader::DTD)
             return {};
-        if (r.isStartElement() && r.name() == u"CipherValue")
-            return r.readElementText().toLatin1();
+        if (r.isStartElement() && r.name() == u"CipherValue") {
+            const QString text = r.readElementText();
+            return r.hasError() ? QByteArray() : text.toLatin1();
+        }
     }
     return {};
 }
@@ -199,10 +202,13 @@
     base64.replace('\n', QByteArray());
     const auto decoded = QByteArray::fromBase64Encoding(
         base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    // Empty text decodes without an error, and the ciphertext is always whole
+    // blocks: anything else is a damaged file, whatever the password.
+    const QByteArray& cipher = decoded.decoded;
+    if (!decoded || cipher.isEmpty() || cipher.size() % kBlock != 0)
         return {Status::NotKeyFile, QStringLiteral("not a key file: %1no readable CipherValue").arg(prefix)};
     QByteArray plain;
-    bool read = Decrypt(decoded.decoded, password, &plain) && IsUtf8(plain) && ReadShapes(plain, prefix, out);
+    bool read = Decrypt(cipher, password, &plain) && IsUtf8(plain) && ReadShapes(plain, prefix, out);
     KeyFile::Wipe(plain);
     return read ? Accepted() : Refusal{Status::WrongPassword, kWrongPassword};
 }
